Check that each graph point leads back to the right band

The tests check which points DrawEq shows, but not which slot a visible point stands for. They also say nothing about which parameters a peaking equaliser point edits. For filter points, the echo low-pass's control is not covered, and the `echo` column in the filter cases is never compared with anything. A wrong slot or address would make a drag change the wrong parameter while the drawing still looks right. Please cover the point-to-slot lookup, including after a channel change, and the controls behind equaliser and filter points.

A point on the graph has two jobs. It shows a band, and it is the handle through which the user changes that band. The tests are strong on the first job and thin on the second. The per-channel test compares `(*d.visible)[i]` with `i < c.bands` and checks the two filter flags, but it never asks which slot a visible point belongs to.

`BandSlots` already has a public answer to that question. `SlotOfPoint` is declared to return the slot a point shows in the last drawing, or -1 for none. The opening comment lists the state under test as `Slot`, `Total`, `LastBandSlot` and `ControlsOfPoint`, so `SlotOfPoint` is missing from that list. I want to test it and name it there too.

The lookup matters most for filters, because their point number and slot number usually differ. The equaliser bands come first in the slots and the filters follow them, high-pass before low-pass. Channel 5 has 5 bands and a high-pass, so `kHighPassPoint`, which is 15, must lead to slot 5. If the lookup returned 15 there, the present visibility checks would still pass, because the flag for point 15 is true either way. With the new check the expected value is `c.bands`, which is 5, and a result of 15 fails.

The table in the per-channel test already carries everything the expectation needs. A band point `i` must give `i` when it is below `c.bands` and -1 otherwise. The high-pass point must give `c.bands` and the low-pass point `c.bands + 1`, or -1 where the channel lacks that filter. Channel 3 has 3 bands and both filters, so its two filter points must give 3 and 4. A separate test would have to repeat the same table, so I put these checks beside the visibility checks, where a mismatch between "shown" and "has a slot" is easy to spot.

The -1 answer also has to survive a change of channel. The test that draws the microphone and then a single band of channel 0 is the right place, because it already expects `LastBandSlot` to go from 15 to 9. Points 12 and `kHighPassPoint` must lead to slots 12 and 15 after the microphone drawing, and both must give -1 after the channel 0 drawing. A lookup that kept searching slots left over from the microphone would give 12 and 15 again, and the two present `LastBandSlot` checks would not notice.

For equaliser points I add a test of `ControlsOfPoint`. On each channel it draws, every band's point must carry the addresses of that band's own frequency, gain and Q fields. The control must not be a pane, and its scale must be `FreqScale::BandStep`. I build the expected addresses with `MakeAddress` and `EqSlot`, the same helpers the fixture uses to write the bands, so the test cannot drift from the layout the store uses. I also compare the control kept in the slot with the one found through the point, because the two are stored separately.

The Q needs some care, since a band has two Q slots and the type decides which one is read. The fixture makes every band peaking, so the expected Q address is that of field 3. I keep the new test to peaking bands. The header says only that a band edits its Q field, and whether a shelf's control already points at field 4 or is switched at write time still has to be checked before a test fixes it.

The filter test has a different gap. Its case struct carries an `echo` value, but the checks around `ControlsOfPoint` never compare it with anything. The echo low-pass is the filter that needs its own scale: the pane's value is the frequency step minus 168, with 194 meaning off. I therefore read `echo` as "uses `FreqScale::EchoLowPass`" and add the case for channel 3, slot 4, at address 0x0305. The fixture leaves that filter off, so the case expects type 200 at 20600 Hz, and no extra setup is needed.

For the other filters I only require that the scale is not `EchoLowPass`. The enum also has `FilterValue` and `HighPass`, and its comment does not say clearly which high-pass uses which, so I prefer not to guess in a test. What the header does state is that a filter edits its frequency only, so the Q address must be -1 like the gain address. The control found through the point must agree with the slot's own control on all of these fields, where today only `freqAddress` is compared.

All of this adds checks and one case, and every existing expectation stays. The comment above the filter test has to mention the Q address and the meaning of `echo`, since it currently speaks of the gain address only. Failure messages carry the channel, and for equaliser points the point number as well, because a loop over several channels is hard to diagnose without them.

@@ -3,9 +3,9 @@
  * are visible, the summed response curve, where each point moves, and an optional value label. The
  * fixture sets every equaliser band flat and turns the echo low-pass off. Each test then changes a
  * few parameters through SetBand or SetParam, calls DrawEq, and checks the returned EqDrawing or
- * the state BandSlots keeps (Slot, Total, LastBandSlot, ControlsOfPoint). Called with AllBands,
- * DrawEq recomputes every band of the channel; called with one band, it recomputes only that band
- * and reuses the others' stored curves. So results depend on which calls came before.
+ * the state BandSlots keeps (Slot, SlotOfPoint, Total, LastBandSlot, ControlsOfPoint). Called with
+ * AllBands, DrawEq recomputes every band of the channel; called with one band, it recomputes only
+ * that band and reuses the others' stored curves. So results depend on which calls came before.
  */
 #include "eq/band_slots.h"
 
@@ -65,10 +65,16 @@
   for (const auto& c : cases) {
     const EqDrawing d = slots.DrawEq(store, AllBands, c.channel, kGraph, false);
     ASSERT_TRUE(d.visible.has_value()) << c.channel;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
       EXPECT_EQ((*d.visible)[i], i < c.bands) << "channel " << c.channel << " EP" << i + 1;
+      EXPECT_EQ(slots.SlotOfPoint(i), i < c.bands ? i : -1)
+          << "channel " << c.channel << " EP" << i + 1;
+    }
     EXPECT_EQ((*d.visible)[kHighPassPoint], c.highPass) << c.channel;
     EXPECT_EQ((*d.visible)[kLowPassPoint], c.lowPass) << c.channel;
+    // The filters' slots follow the bands' slots, high-pass first.
+    EXPECT_EQ(slots.SlotOfPoint(kHighPassPoint), c.highPass ? c.bands : -1) << c.channel;
+    EXPECT_EQ(slots.SlotOfPoint(kLowPassPoint), c.lowPass ? c.bands + 1 : -1) << c.channel;
     EXPECT_FALSE(d.label.has_value());
   }
 }
@@ -190,9 +196,35 @@
   EXPECT_EQ(on.label->text, "500.00Hz");
 }
 
+// An equaliser point edits the frequency, gain and Q of its own band, in band steps and not through
+// a pane. The Q address is that of field 3 because the fixture makes every band peaking.
+TEST_F(BandSlotsTest, EqualiserPointsEditTheirOwnBand) {
+  for (int channel : {0, 1, 3, 5, 6, 7, 8}) {
+    slots.DrawEq(store, AllBands, channel, kGraph, false);
+    for (int band = 0; band < BandCount[channel]; ++band) {
+      const PointControls& controls = slots.ControlsOfPoint(band);
+      EXPECT_EQ(controls.freqAddress, MakeAddress(channel, EqSlot(channel, band, 1)))
+          << "channel " << channel << " EP" << band + 1;
+      EXPECT_EQ(controls.gainAddress, MakeAddress(channel, EqSlot(channel, band, 2)))
+          << "channel " << channel << " EP" << band + 1;
+      EXPECT_EQ(controls.qAddress, MakeAddress(channel, EqSlot(channel, band, 3)))
+          << "channel " << channel << " EP" << band + 1;
+      EXPECT_FALSE(controls.freqIsPane) << "channel " << channel << " EP" << band + 1;
+      EXPECT_EQ(controls.scale, FreqScale::BandStep) << "channel " << channel << " EP" << band + 1;
+      // The slot keeps the same control as its point.
+      const BandSlot& s = slots.Slot(band);
+      EXPECT_EQ(s.point, band) << channel;
+      EXPECT_EQ(s.controls.freqAddress, controls.freqAddress) << channel;
+      EXPECT_EQ(s.controls.gainAddress, controls.gainAddress) << channel;
+      EXPECT_EQ(s.controls.qAddress, controls.qAddress) << channel;
+    }
+  }
+}
+
 // Each channel's filter slot records its type, frequency and point, and the frequency address of
-// the control that edits it. That control is a pane with no gain address, and ControlsOfPoint
-// finds the same address. A q of 0 in a case means its Q is not checked.
+// the control that edits it. That control is a pane with no gain or Q address, and ControlsOfPoint
+// finds the same control. A case with echo set uses the echo low-pass scale, the others do not. A q
+// of 0 in a case means its Q is not checked.
 TEST_F(BandSlotsTest, FilterSlotsPerChannel) {
   store.SetParam(0x0100, 143);  // microphone high-pass: FreqSteps[142] = 303.0
   store.SetParam(0x0510, 47);
@@ -217,6 +249,8 @@
       // The subwoofer low-pass has no offset: step 100 draws at FreqSteps[100].
       {6, 4, 207, 135.0f, 1.0f, kLowPassPoint, 0x0610, false},
       {3, 3, kFilterOffCode, kFilterOffHz, 0, kHighPassPoint, 0x0304, false},
+      // The fixture leaves the echo low-pass off.
+      {3, 4, 200, 20600.0f, 0, kLowPassPoint, 0x0305, true},
   };
   for (const auto& c : cases) {
     slots.DrawEq(store, AllBands, c.channel, kGraph, false);
@@ -231,7 +265,15 @@
     EXPECT_EQ(s.controls.freqAddress, c.address);
     EXPECT_TRUE(s.controls.freqIsPane);
     EXPECT_EQ(s.controls.gainAddress, -1);
-    EXPECT_EQ(slots.ControlsOfPoint(c.point).freqAddress, c.address);
+    EXPECT_EQ(s.controls.qAddress, -1);
+    EXPECT_EQ(s.controls.scale == FreqScale::EchoLowPass, c.echo) << c.channel;
+    EXPECT_EQ(slots.SlotOfPoint(c.point), c.slot) << c.channel;
+    const PointControls& controls = slots.ControlsOfPoint(c.point);
+    EXPECT_EQ(controls.freqAddress, c.address);
+    EXPECT_TRUE(controls.freqIsPane) << c.channel;
+    EXPECT_EQ(controls.gainAddress, -1) << c.channel;
+    EXPECT_EQ(controls.qAddress, -1) << c.channel;
+    EXPECT_EQ(controls.scale, s.controls.scale) << c.channel;
   }
 }
 
@@ -257,8 +299,13 @@
   SetBand(1, 12, 0, 204, 180, 16);  // +12 dB on microphone band 13
   slots.DrawEq(store, AllBands, 1, kGraph, false);
   EXPECT_EQ(slots.LastBandSlot(), 15);
+  EXPECT_EQ(slots.SlotOfPoint(12), 12);
+  EXPECT_EQ(slots.SlotOfPoint(kHighPassPoint), 15);
   const EqDrawing d = slots.DrawEq(store, 0, 0, kGraph, false);
   EXPECT_EQ(slots.LastBandSlot(), 9);
+  // Points that only the microphone has no longer lead to a slot.
+  EXPECT_EQ(slots.SlotOfPoint(12), -1);
+  EXPECT_EQ(slots.SlotOfPoint(kHighPassPoint), -1);
   for (const CurvePoint& p : d.curve) ASSERT_EQ(p.y, Px(kGraph.DbToY(0)));
 }
 
